The tests for printing the compact list without a preview do not check what reaches the printer beyond the layout name, the printer name and two heading lines. A print that drops records, or that ignores the current query, would pass. With only one printer on offer, a wrong choice of printer would also go unnoticed. Cover the number of records printed for today's journal and for narrower queries, the use of the default printer when there are two, and the journal staying on its current record. Also cover the popup command answered with Yes.

The compact list can go straight to a printer, and two tests exercise that path. Each builds its own `reports::PrinterAccess` with the same `printerNames` and `defaultPrinterName` lambdas, and each supplies a `print` callback that keeps one narrow slice of the report. In `compactListAsksForThePrinter` the callback stores the layout name joined with the printer name. In `printedListNamesOfficeAndPeriod` it stores the header texts of the first page that start with "Registratúra" or "Obdobie".

Neither callback looks at the rows. Suppose the program prepared the compact list from the current record only, while the journal holds three. The first test would still receive "KolvarRep1 on Kancelária", which is exactly the string it expects. The second would still see the office line, and for today's journal probably the right period too, because the three records share one day. A printout missing two of its three records would therefore pass, although for a clerk that is the worst way for this command to fail.

The printer choice has a similar blind spot. Both tests offer one printer, "Kancelária", and name the same one as the default. Code that took the first available printer and ignored the default would produce the same target. `choosePrinter` is documented to use the printer the layout asks for when the machine has it, and the default otherwise, so the default only becomes observable once a second printer exists.

`PreparedReport` already offers what I need. It declares `rowCount()`, and its pages carry their texts, so the number of printed rows can be read inside the callback without parsing anything. I prefer that to searching the page texts for sender names. Such a search would tie the test to the columns the compact layout happens to have and to how it shortens long values, and neither matters here.

I could write a third `PrinterAccess` block inside a new test, but it would repeat the two lambdas once more. It fits better to let `Window` do the recording, just as it already answers previews through `queuePreview` and keeps them in `previewed`. A `capturePrints` method installs the printers and appends one `PrintJob` per print, holding the target, the row count and the heading lines. The two existing tests then read the part they care about, and the printer names become an argument that defaults to the single "Kancelária".

I record plain values and do not keep copies of the `PreparedReport`. The report holds a pointer to its layout, and the callback receives it by reference, so copying out a string, an integer and a string list means no test has to reason about lifetimes. The callback captures the `Window` itself, as the preview answer does, and it only runs while a test is triggering a command on that window.

The last name in the list passed to `capturePrints` is the default printer. With one name this gives the setup the tests have now. With "Archív" followed by "Kancelária", a correct print goes to "Kancelária", while code that takes the first name sends it to "Archív" and fails the comparison. This relies on the compact layout not asking for a printer called "Archív", which is very probably so.

The new test, `compactListPrintsTheShownRows`, has three cases. The first leaves the journal as the window shows it and expects 3 rows. The second reopens the journal on a query with `id_posty<>'%1'`, where the placeholder becomes `ids[1]`, and expects 2. The third uses `id_posty='%1'` and expects 1. Today the narrower queries have no check on the print side at all. With the new comparison, a print that ignored the query and listed the whole journal would report 3 where 2 or 1 is expected.

Printing should also leave the clerk where they were. `prepareReport` is documented to read every row without moving the query's current row, and the new test can pin that cheaply. It moves the journal to its first record, remembers `id_posty`, and compares it after the print. Starting at the first record matters, because a reader that walked the dataset would end at the last one, and starting there would hide the movement. With a single row this check cannot fail that way, but the other two cases cover it.

The existing checks must not get weaker. In `compactListAsksForThePrinter` the expected list is either one string or empty, so I compare the number of jobs with 1 or 0 and, when printing is expected, the target of that job. Together these say the same as the old comparison. In the heading test I require exactly one job and then compare its `heading` with the same two expected lines. The filter that collects those lines keeps its conditions: header texts of the first page only, in page order.

The data table of `compactListAsksForThePrinter` also has an obvious gap. The menu command is tried with both answers, but `popDennikTlac` only with No. I add the Yes case, which expects the same target as the menu. The popup already asks the same question and previews the same layout after No, so both actions probably run one handler. The new row makes sure that stays true for the direct print.

I leave two situations out. An empty list is one, because whether the command prints a page with only a header or refuses is something I would first have to check. A machine with no printer is the other: `PrintCommands::print` is documented to ask for a PDF file then, which involves the save dialog and a written file, and that deserves a test of its own. What this work should settle is narrower: the right number of records, on the default printer, with the journal's current record unchanged.

@@ -77,11 +77,38 @@
         });
     }
 
+    // What one direct print would have put on paper.
+    struct PrintJob {
+        QString target;       // "layout on printer"
+        int rows = 0;         // the rows of the list it holds
+        QStringList heading;  // the office and period lines of its first page, in page order
+    };
+
+    // Offers the form these printers, the last one being the default, and notes every direct
+    // print in printed instead of printing it.
+    void capturePrints(const QStringList &printers = QStringList{QStringLiteral("Kancelária")})
+    {
+        reports::PrinterAccess access;
+        access.printerNames = [printers] { return printers; };
+        access.defaultPrinterName = [printers] { return printers.last(); };
+        access.print = [this](const reports::PreparedReport &report, const QString &printer) {
+            PrintJob job{report.layout().name + QStringLiteral(" on ") + printer, report.rowCount(), {}};
+            for (const reports::PlacedText &t : report.pages().front().texts) {
+                if (t.header && (t.text.startsWith(QStringLiteral("Registratúra")) || t.text.startsWith(QStringLiteral("Obdobie"))))
+                    job.heading << t.text;
+            }
+            printed << job;
+        };
+        form->setPrinters(access);
+    }
+
     // id_posty of the three records from the constructor, in the order they were added.
     QStringList ids;
     // The printer document name seen in each answered preview, in order; tests compare it with the
     // layout name.
     QStringList previewed;
+    // The direct prints noted since capturePrints, in order.
+    QList<PrintJob> printed;
 };
 
 // The rows a grid of the dialog shows, one text per row.
@@ -143,22 +170,14 @@
         QTest::newRow("menu, No: preview") << "PostaTlac1" << false;
         QTest::newRow("popup, No: preview") << "popDennikTlac" << false;
         QTest::newRow("menu, Yes: printed at once") << "PostaTlac1" << true;
+        QTest::newRow("popup, Yes: printed at once") << "popDennikTlac" << true;
     }
     void compactListAsksForThePrinter()
     {
         QFETCH(QString, command);
         QFETCH(bool, printNow);
         Window w;
-        QStringList printed;
-        reports::PrinterAccess printers;
-        // The only printer is also the default, so a direct print has one possible target. print
-        // records "layout on printer" instead of printing.
-        printers.printerNames = [] { return QStringList{QStringLiteral("Kancelária")}; };
-        printers.defaultPrinterName = [] { return QStringLiteral("Kancelária"); };
-        printers.print = [&printed](const reports::PreparedReport &report, const QString &printer) {
-            printed << report.layout().name + QStringLiteral(" on ") + printer;
-        };
-        w.form->setPrinters(printers);
+        w.capturePrints();
         // The question comes before any preview. With No, the command then opens a preview, so a
         // preview answer must be queued as well.
         w.f.dialogs.queueMessage(printNow ? MsgResult::Yes : MsgResult::No);
@@ -172,7 +191,9 @@
         // Depending on the answer, exactly one of previewed and printed holds KolvarRep1, and the
         // other stays empty.
         QCOMPARE(w.previewed, printNow ? QStringList{} : QStringList{QStringLiteral("KolvarRep1")});
-        QCOMPARE(printed, printNow ? QStringList{QStringLiteral("KolvarRep1 on Kancelária")} : QStringList{});
+        QCOMPARE(w.printed.size(), printNow ? 1 : 0);
+        if (printNow)
+            QCOMPARE(w.printed.first().target, QStringLiteral("KolvarRep1 on Kancelária"));
     }
 
     // A printed list names the office and the period of what the window lists.
@@ -195,19 +216,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, period);
         Window w;
-        QStringList heading;
-        reports::PrinterAccess printers;
-        printers.printerNames = [] { return QStringList{QStringLiteral("Kancelária")}; };
-        printers.defaultPrinterName = [] { return QStringLiteral("Kancelária"); };
-        // Only header texts on the first page whose text starts with "Registratúra" or "Obdobie"
-        // are collected, in page order.
-        printers.print = [&heading](const reports::PreparedReport &report, const QString &) {
-            for (const reports::PlacedText &t : report.pages().front().texts) {
-                if (t.header && (t.text.startsWith(QStringLiteral("Registratúra")) || t.text.startsWith(QStringLiteral("Obdobie"))))
-                    heading << t.text;
-            }
-        };
-        w.form->setPrinters(printers);
+        w.capturePrints();
         // This exact match has to come before the endsWith test, since "quick filter" also ends in
         // "filter".
         if (shown == QLatin1String("quick filter")) {
@@ -235,9 +244,44 @@
         w.f.dialogs.queueMessage(MsgResult::Yes);
         w.find<QAction>(QStringLiteral("PostaTlac1"))->trigger();
         KOLVAR_VERIFY_SCRIPT(w.f.dialogs);
+        QCOMPARE(w.printed.size(), 1);
         // The office line is built from the office combo's current text, so the expectation
         // follows whichever office the fixture shows.
-        QCOMPARE(heading, (QStringList{QStringLiteral("Registratúra: ") + w.find<QComboBox>(QStringLiteral("cbRPodatelne"))->currentText(), period}));
+        QCOMPARE(w.printed.first().heading, (QStringList{QStringLiteral("Registratúra: ") + w.find<QComboBox>(QStringLiteral("cbRPodatelne"))->currentText(), period}));
+    }
+
+    // condition narrows the journal, %1 being the id of the middle record; without one the
+    // journal stays as the window shows it.
+    void compactListPrintsTheShownRows_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("the journal of today") << QString() << 3;
+        QTest::newRow("without the middle record") << "id_posty<>'%1'" << 2;
+        QTest::newRow("the middle record alone") << "id_posty='%1'" << 1;
+    }
+    void compactListPrintsTheShownRows()
+    {
+        QFETCH(QString, condition);
+        QFETCH(int, rows);
+        Window w;
+        // The default is not the first printer, so taking just any printer would show.
+        w.capturePrints({QStringLiteral("Archív"), QStringLiteral("Kancelária")});
+        if (!condition.isEmpty()) {
+            w.journal().Close();
+            SetSQL(w.journal(), QStringLiteral("select * from Kolvar where %1").arg(condition.arg(w.ids[1])));
+            w.journal().Open();
+        }
+        // Reading the rows for the print must not move the journal off its first record.
+        w.journal().First();
+        const QString current = w.field("id_posty").AsString();
+        w.f.dialogs.queueMessage(MsgResult::Yes);
+        w.find<QAction>(QStringLiteral("PostaTlac1"))->trigger();
+        KOLVAR_VERIFY_SCRIPT(w.f.dialogs);
+        QCOMPARE(w.printed.size(), 1);
+        QCOMPARE(w.printed.first().target, QStringLiteral("KolvarRep1 on Kancelária"));
+        QCOMPARE(w.printed.first().rows, rows);
+        QCOMPARE(w.field("id_posty").AsString(), current);
     }
 
     void exportWritesTheShownRowsAndRemembersTheFile()
